A long plot chart writes its plot numbers only where they fit, so most bars have no number under them, and values can only be estimated against the axis. Pointing at a bar should say what it is. On a plot or total chart, show the plot's label and the value of each class with its series colour, the pointed class emphasised, and the total when the bars are stacked. On a statistics chart, show the category and its value. Use two decimals and keep an empty value distinct from zero. A redraw must not leave outdated figures under the pointer.

The header comment of the class states the gap itself: in the SeriesPerColumn layout, labelPlots thins the plot numbers to what fits. Thinning is right for the axis, because a cut number is worse than a missing one, but it leaves the bars in between anonymous. A user who sees one unusually high bar has to count from the nearest written number to learn which plot it belongs to. A plot chart may draw up to 1000 bars per class, so that counting is not realistic.

Values have the same problem in a milder form. They can be read only by comparing a bar's top with the axis. On a stacked chart this is harder still, since an upper segment starts where the lower one ends and the user has to subtract two estimates. The exact numbers are already in grid_, so nothing needs to be fetched or computed elsewhere.

Qt Charts offers what I need: QAbstractBarSeries has a hovered signal carrying an entered flag, the bar's index and its QBarSet. Redraw gives the chart a new series each time, so the connection belongs right after c->addSeries(series). When removeAllSeries deletes an old series, its connection goes with it, and repeated redraws do not pile up handlers.

I consider writing value labels on the bars instead, which bar series support. With hundreds of bars those texts would overlap, which is the same space problem that thins the plot numbers. A tip needs no room in the plot area, so it works equally for three bars and for a thousand. It also leaves the drawn chart exactly as it is.

The two layouts call for different content. In SeriesPerColumn the bar index is a row of the grid and the QBarSet is a column, so the tip can show the whole row: one line per class, with the pointed class in bold. Showing the whole row matters because with many plots the bars of one plot are very narrow, and finding each of them in turn with the mouse would be tedious. In CategoryPerColumn the bar index is itself the column, and the tip needs only the column label and one value.

Each line of the row tip starts with a small square in the colour that SeriesColor gives its column. That ties the line to the bar without the legend, and it follows the same wrap after eight colours. When the chart is stacked and has more than one column, I add a Total line. The full height of the stack is the figure such a chart is about, and otherwise the user would have to add the parts by hand.

Empty cells need care. ChartValue is an optional double precisely so that an empty field is kept apart from zero. The bar itself cannot show the difference, but the tip can: an absent value is written as an en dash, and a stored zero as 0.00. For the total, an absent value adds nothing. Numbers go through FormatTwoDecimals, which the report code already declares for two decimals without a thousands separator.

A concrete case is a stacked chart with a row labelled 12 and three columns holding 1.2, nothing and 3.5. Today, moving the pointer onto the third segment does nothing, because nobody listens to the series. With the handler in place, the tip has the heading 12, then 1.20, a dash and 3.50 with the last line in bold, and finally Total 4.70. If the same chart is not stacked, the tip is identical except that it has no Total line.

A second case is a statistics bar whose label spans two lines and whose value is 12.5. The tip shows the label on two lines and 12.50 in bold below it. The tip is rich text, so a line break has to become a br tag, and AxisText already does that. The label has to be escaped before that step; otherwise the br tag would be escaped as well, and a label beginning with a less-than sign could be taken for markup. The class labels in the plot chart's legend also carry trailing spaces, so I trim them.

A plot may have no number at all, in which case its row label is empty. The heading is then left out, and the tip starts with the table of values. I prefer this to inventing a text such as a position, because the user could mistake that for a plot number. When a bar stands for a run of plots, its label is already the first-last range, and the heading shows it as it stands.

Redrawing while a tip is open is the case that is easiest to miss. The old series is deleted, so its leave signal probably never arrives, and the tip would keep showing the previous calculation's figures. Redraw therefore hides the tip right after removeAllSeries. QToolTip is shared by the whole application, so I do this only when underMouse() is true; a chart redrawn elsewhere in the window must not close a tip that belongs to another widget.

The leave branch of the handler has its own constraint. A bar may still report a leave while the chart is being destroyed, when the members of ResultChart are already gone. That branch therefore only calls QToolTip::hideText and returns before anything reads grid_, layout_ or stacked_. The entering branch runs only for a live chart, and there the indices match the grid, because the series was built from that same grid.

Callers should notice nothing in code. They apply fills, toggle stacking and set titles as before, and the tests read labels, values and categories back from the series and axes, none of which the connection alters. No new public function is needed, which suits a behaviour that every ResultChart should have. The only new dependencies are QCursor for the position and QToolTip for the display.

A test can emit hovered on the chart's bar series with a known row and set, then look at QToolTip::text(). I would pin the row label, the two-decimal values, the dash for an empty cell beside 0.00 for a stored zero, and Total appearing only when the chart is stacked. A label containing a less-than sign should come out escaped. A further check can mark the chart as under the mouse, apply a new fill and expect the old tip to close, allowing for the short delay with which Qt hides tips.

@@ -4,8 +4,9 @@
  * the old series, builds a new one from the grid, sets the category labels and recomputes the
  * value range. In the SeriesPerColumn layout the category axis is hidden and a second
  * QCategoryAxis writes the plot numbers; labelPlots rebuilds it after each redraw and each
- * plot-area change, thinning the labels to what fits. The query methods read back what the chart
- * holds now.
+ * plot-area change, thinning the labels to what fits. Pointing at a bar shows a tip with its
+ * category and its values, so a bar whose number was thinned out can still be told. The query
+ * methods read back what the chart holds now.
  */
 #include "ResultChart.h"
 
@@ -13,10 +14,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLegend>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <QScopedValueRollback>
@@ -62,6 +65,61 @@
     static const QRgb kColors[] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b, 0xe377c2, 0x7f7f7f};
     // Indices wrap every eight, so column 8 gets the colour of column 0.
     return QColor(kColors[index % 8]);
+}
+
+// A tip is drawn as rich text: the grid's plain labels are escaped, so a "<" stays a "<", and
+// lose the blanks that legend labels may end with.
+QString TipText(const std::string& label) {
+    return AxisText(Text(label).trimmed().toHtmlEscaped());
+}
+
+// Two decimals, as on the value axis. An empty cell is a dash, so it is not taken for a stored 0.
+QString TipValue(const ChartValue& value) {
+    if (!value) return QString(QChar(0x2013));
+    return Text(FormatTwoDecimals(*value));
+}
+
+// The bar's category as the tip's first line; a plot without a number gets no such line.
+QString TipHeading(const std::string& label) {
+    const QString text = TipText(label);
+    if (text.isEmpty()) return text;
+    return QStringLiteral("<div style='white-space: nowrap'>%1</div>").arg(text);
+}
+
+// One line of a tip's table: a colour mark, a label and a value, bold for the bar pointed at.
+QString TipLine(const QString& mark, const QString& label, const QString& value, bool bold) {
+    const QString cell = bold ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    return QStringLiteral("<tr>"
+                          "<td>%1</td>"
+                          "<td style='white-space: nowrap; padding-left: 4px'>%2</td>"
+                          "<td align='right' style='padding-left: 12px'>%3</td>"
+                          "</tr>")
+        .arg(mark, cell.arg(label), cell.arg(value));
+}
+
+// The tip of a bar in the SeriesPerColumn layout: every series' value in the bar's row, since the
+// bars of one plot can be too narrow to point at one by one.
+QString SeriesTip(const ChartGrid& grid, int row, int column, bool stacked) {
+    const std::vector<ChartValue>& values = grid.values[row];
+    QString lines;
+    double total = 0;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        // A small square in the series' colour, as in the legend.
+        const QString mark = QStringLiteral("<font color='%1'>%2</font>")
+                                 .arg(SeriesColor(col).name(), QString(QChar(0x25A0)));
+        lines += TipLine(mark, TipText(grid.columnLabels[col]), TipValue(values[col]), col == column);
+        total += values[col].value_or(0.0);
+    }
+    // A stack is read by its whole height, which no single series gives.
+    if (stacked && grid.columnCount() > 1)
+        lines += TipLine(QString(), QStringLiteral("Total"), TipValue(total), false);
+    return TipHeading(grid.rowLabels[row]) + QStringLiteral("<table cellspacing='0'>%1</table>").arg(lines);
+}
+
+// The tip of a bar in the CategoryPerColumn layout, which draws row 0 only.
+QString CategoryTip(const ChartGrid& grid, int column) {
+    const ChartValue value = grid.rowCount() > 0 ? grid.values[0][column] : ChartValue();
+    return TipHeading(grid.columnLabels[column]) + QStringLiteral("<b>%1</b>").arg(TipValue(value));
 }
 
 QAbstractBarSeries* FindBars(const QChart* chart) {
@@ -130,6 +188,9 @@
     // Only the series are dropped; the axes made in the constructor are reused and attached again
     // below.
     c->removeAllSeries();
+    // A tip still open over this chart tells the old values. Tips are shared by the whole
+    // application, so one that belongs to another widget is left alone.
+    if (underMouse()) QToolTip::hideText();
     c->setTitle(Text(grid_.title));
     QFont titleFont = c->titleFont();
     titleFont.setPointSizeF(11);
@@ -175,6 +236,19 @@
     }
     series->setBarWidth(layout_ == Layout::CategoryPerColumn ? 0.6 : 0.8);
     c->addSeries(series);
+    // The connection goes with the series, so each redraw makes it anew.
+    connect(series, &QAbstractBarSeries::hovered, this, [this, series](bool entered, int bar, QBarSet* set) {
+        // A leave may still come while the chart is being destroyed: it touches no member.
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // The bar's index is a grid row in one layout and a grid column in the other.
+        const QString tip = layout_ == Layout::SeriesPerColumn
+                                ? SeriesTip(grid_, bar, static_cast<int>(series->barSets().indexOf(set)), stacked_)
+                                : CategoryTip(grid_, bar);
+        QToolTip::showText(QCursor::pos(), tip, this);
+    });
 
     QBarCategoryAxis* categoryAxis = categoryAxis_;
     // The labels are made distinct so that each bar keeps a category of its own.
